The file access tests say little about what the document's file is spared. Only the bytes read are counted, not the bytes written, so an update that wrote part of itself twice could pass. Nothing covers objects picked from places far apart, objects the document already holds, or small updates saved one after another. Please cover these cases: scattered objects should cost small reads, held objects should cost no file call, and each small update should go out in one write of exactly the bytes the file grows by. The large update should be held to its byte count too.

CountingFile wraps a file in memory and records what the document asks of it. For reads it records the number of calls and the bytes they gave. For writes it only increments writes and hands the result of memory_.write straight back. Calls therefore has a bytes_read total but no counterpart for the other direction, and the tests cannot say anything about the volume of a save.

That matters in the test of the large update. It compares calls->writes with the growth of the file divided by BufferedWriter::kCapacity and rounded up. The growth comes from the file's final size, and a final size does not reveal whether some range was written twice.

Take an update of 150,000 bytes as an example. With a capacity of 65,536 bytes the expected count is 3. If one of those three writes went back over 1,000 bytes that were already out, the file would still grow by 150,000 bytes and the count would still be 3, so the present check passes. With a total of the bytes written, the same run gives 151,000 against 150,000 and fails.

So write() should add the count that memory_.write returns to a new bytes_written field, and only when the call succeeds. That is exactly how read() treats bytes_read. Adding bytes.size() would be shorter, but it would count bytes that a failed or partial write never stored. The returned value is still the one from memory_, so the document notices no difference.

On the read side, the opening comment promises that objects near each other come from one read. It makes no promise about objects that are far apart. Yet the read window has a rule for exactly that case: a read where nothing was read before takes ReadWindow::kFirstRead, 512 bytes, and only reading on from a block grows towards 64 KiB. A window that always read the largest amount would probably still look good in tests that go through a file more or less in order.

To pin the rule down I ask for every hundredth object of a file with 2000 small ones. I go from the end of the file towards its start, because then no request can count as reading on from the block before it. Going forward would probably work too, but it would rest on how close to a block's end a position still counts as a continuation, and I do not want the test to depend on that.

The numbers are easy to follow. The loop starts at object 1903 and ends at object 103, which makes 19 objects. An object with a four-digit number takes 45 bytes, so neighbouring picks lie more than 4 KB apart and each object fits well inside 512 bytes. I allow two first reads per object, which is 19,456 bytes in total. A window that fetched 64 KiB at once would pass that limit on object 1903 alone, since more than 40 KB of objects and cross-reference table follow it.

I prefer the factor of two to an exact 512 bytes per object. The exact figure would fail on a harmless change, such as a window that also reads a little before the object, while the looser one still catches the waste that matters. The limit is written in terms of kFirstRead, so it follows the constant if somebody tunes it. I include cos/read_window.hpp directly because the test now names something from it.

The next case is an object that the document already holds. The document promises to read an object when it is first asked for, and to keep changes in its cache until the save. A second request for a loaded object, or a request for one that was changed or added, should therefore cost no call at all. The test loads 500 objects, changes object 3, adds a new one, resets the counts and asks for all of them again.

There is a trap in this case. The 500 objects come to little more than 20 KB, so the read window could answer the second round by itself, and zero reads would prove nothing about the cache. Held bytes are trusted only by the next take of the same box, however. If the test takes the file once in between, anything missing from the cache has to be read again. Fetching the file's bytes for a later comparison is such a take, so a single step serves both purposes, and the comparison also shows that nothing reached the file before a save.

For writing, the missing case is the small update. The test loads the small document and three times adds one string and saves. Each update is far below the capacity, so the rounded-up division gives one write, and bytes_written has to equal the growth. Repeating the save matters because the second and third ones start from a file that the document itself has extended. I also check that the earlier bytes stay as they were.

At the end, the small-update test loads the resulting bytes into a fresh document and asks for the three strings. I considered searching the appended bytes for the text instead, but that would tie the test to how the writer lays objects out, which is not its concern. Reading them back shows that the one write of each save carried a usable update, whatever form it took.

Two small helpers keep this readable. One takes the file and returns its bytes; the large update test has that block inline today and can use the helper as well. The other returns the value of N in an object made by body_of, or nothing when the object does not come back as a dictionary with that entry, so a failed load shows up as a failed comparison. In the large update test I reset the whole Calls value rather than only writes, since bytes_written has to start from zero there too.

The opening comment needs correcting along with this. It says that an update goes out in one write whatever the number of objects, while the large update test already expects one write per buffer of kCapacity. The new wording speaks of full buffers and names the scattered and held objects too. All existing checks stay as strict as they are, and the library itself does not change; the new cases only state what its headers already promise.

@@ -1,11 +1,14 @@
-// How often the document's file is read and written: objects near each other come from one
-// read, and an update goes out in one write, whatever the number of objects.
+// How often the document's file is read and written, and how many bytes go each way: objects
+// near each other come from one read, one far from the others takes a small read, one that the
+// document holds takes none, and an update goes out once, in full buffers, whatever the number
+// of objects.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "buffered_writer.hpp"
 #include "cos/document.hpp"
+#include "cos/read_window.hpp"
 #include "cos/save.hpp"
 #include "pdf_builder.hpp"
 #include "render.hpp"
@@ -21,6 +24,7 @@
   int reads = 0;
   int writes = 0;
   std::uint64_t bytes_read = 0;
+  std::uint64_t bytes_written = 0;
 };
 
 // A file in memory that buffers as a file on disk would, and counts the calls it gets.
@@ -36,7 +40,9 @@
   }
   std::expected<std::size_t, platform::IoError> write(std::string_view bytes) override {
     ++calls_->writes;
-    return memory_.write(bytes);
+    auto count = memory_.write(bytes);
+    if (count) calls_->bytes_written += *count;
+    return count;
   }
   std::expected<std::uint64_t, platform::IoError> seek(SeekFrom from,
                                                        std::int64_t offset) override {
@@ -69,6 +75,21 @@
   pdf.object(3 + count, array + "]");
   const auto xref = pdf.classic_xref(fmt::format("/Size {}/Root 1 0 R", 4 + count));
   return pdf.startxref(xref).bytes();
+}
+
+// The bytes of a counted document's file. This takes the file, so the document's next load
+// trusts none of the bytes it read before.
+std::string file_bytes(Document& document) {
+  TakenFile file(document.file(), "test");
+  return dynamic_cast<CountingFile&>(*file).bytes();
+}
+
+// The /N of an object made by body_of; nothing when the object does not come back as one.
+std::optional<double> read_n(Document& document, std::uint32_t number) {
+  auto object = document.get_object({number, 0});
+  const Dictionary* dictionary = object ? object->as_dictionary() : nullptr;
+  const Object* n = dictionary != nullptr ? dictionary->get("N") : nullptr;
+  return n != nullptr ? n->as_number() : std::nullopt;
 }
 
 Document load_counted(const std::string& bytes, const std::shared_ptr<Calls>& calls) {
@@ -118,6 +139,51 @@
   auto changed = reread.get_object({3, 0});
   ASSERT_TRUE(changed);
   EXPECT_EQ(display_rendered(*changed), "<</B 7>>");
+}
+
+// Objects far apart, asked for from the end of the file to its start, so that no read goes on
+// from the one before: each takes a small read, not a large one full of objects nobody wants.
+TEST(FileAccess, ObjectsFarApartTakeSmallReads) {
+  constexpr std::uint32_t kCount = 2000;
+  constexpr std::uint32_t kStep = 100;  // over 4 KB of objects
+  auto calls = std::make_shared<Calls>();
+  Document document = load_counted(many_objects_pdf(kCount, 1), calls);
+  *calls = Calls{};
+
+  std::uint64_t asked = 0;
+  for (std::uint32_t number = 3 + kCount - kStep; number > 3; number -= kStep) {
+    ASSERT_EQ(read_n(document, number), std::optional<double>(number));
+    ++asked;
+  }
+  EXPECT_LE(calls->bytes_read, asked * 2 * ReadWindow::kFirstRead);
+}
+
+// An object that the document holds, loaded before or changed since, costs no call.
+TEST(FileAccess, ObjectsThatTheDocumentHoldsCostNoCall) {
+  constexpr std::uint32_t kCount = 500;
+  auto calls = std::make_shared<Calls>();
+  Document document = load_counted(many_objects_pdf(kCount, 1), calls);
+  for (std::uint32_t number = 3; number < 3 + kCount; ++number)
+    ASSERT_TRUE(document.get_object({number, 0})) << number;
+  document.update_object(3, 0, Object::parens_string("changed"), MutateOptions{});
+  const std::uint32_t added = document.add_object(Object::parens_string("added"));
+  // Taking the file here keeps the bytes around the last loads from answering below.
+  const std::string before = file_bytes(document);
+  *calls = Calls{};
+
+  for (std::uint32_t number = 4; number < 3 + kCount; ++number)
+    ASSERT_EQ(read_n(document, number), std::optional<double>(number));
+  auto changed = document.get_object({3, 0});
+  ASSERT_TRUE(changed);
+  ASSERT_NE(changed->as_string_bytes(), nullptr);
+  EXPECT_EQ(*changed->as_string_bytes(), "changed");
+  auto fresh = document.get_object({added, 0});
+  ASSERT_TRUE(fresh);
+  ASSERT_NE(fresh->as_string_bytes(), nullptr);
+  EXPECT_EQ(*fresh->as_string_bytes(), "added");
+  EXPECT_EQ(calls->reads, 0);
+  EXPECT_EQ(calls->writes, 0);
+  EXPECT_EQ(file_bytes(document), before);
 }
 
 // A page tree as writers that stream their pages lay it down: the pages first, then the nodes
@@ -170,6 +236,34 @@
   EXPECT_LE(calls->bytes_read, 2 * bytes.size());
 }
 
+// Small updates saved one after the other: each is one write of just the bytes that the file
+// grows by, and what was there before stays.
+TEST(FileAccess, EachSmallUpdateGoesOutInOneWrite) {
+  auto calls = std::make_shared<Calls>();
+  Document document = load_counted(quirepdf::testing::small_pdf(), calls);
+  auto rng = boxed_thread_rng();
+  std::string before = file_bytes(document);
+  for (int i = 0; i < 3; ++i) {
+    document.add_object(Object::parens_string(fmt::format("update {}", i)));
+    *calls = Calls{};
+    auto saved = save_changes(document, "", *rng);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(calls->writes, 1) << i;
+    std::string after = file_bytes(document);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(calls->bytes_written, after.size() - before.size()) << i;
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    before = std::move(after);
+  }
+  Document reread = load_counted(before, calls);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    auto object = reread.get_object({3 + i, 0});
+    ASSERT_TRUE(object) << object.error().text();
+    ASSERT_NE(object->as_string_bytes(), nullptr) << i;
+    EXPECT_EQ(*object->as_string_bytes(), fmt::format("update {}", i));
+  }
+}
+
 // Not a write an object: the update goes out in buffers of BufferedWriter::kCapacity, each
 // full but the last.
 TEST(FileAccess, AnUpdateOfManyObjectsGoesOutInFullBuffers) {
@@ -186,17 +280,14 @@
                         {Name::from_static("Count"), Object::number(0)},
                         {Name::from_static("Objects"), Object(std::move(kids))}}),
       MutateOptions{});
-  calls->writes = 0;
+  *calls = Calls{};
   auto rng = boxed_thread_rng();
   auto saved = save_changes(document, "", *rng);
   ASSERT_TRUE(saved) << saved.error().text();
 
-  std::string written;
-  {
-    TakenFile file(document.file(), "test");
-    written = dynamic_cast<CountingFile&>(*file).bytes();
-  }
+  const std::string written = file_bytes(document);
   const std::size_t update = written.size() - quirepdf::testing::small_pdf().size();
+  EXPECT_EQ(calls->bytes_written, update);
   ASSERT_GT(update, BufferedWriter::kCapacity);
   EXPECT_EQ(calls->writes, (update + BufferedWriter::kCapacity - 1) / BufferedWriter::kCapacity);
   quirepdf::testing::TempDir folder;
